The SongSelection tests mostly use complete, well-formed selections. Several edge cases have no check: a track number that does not exist while two or no destinations are chosen, a V-Take past the last one on a destination track, a selected slot without a take file, and an import where one or both of two destinations lack a V-Take. Also unchecked are a bare export name under the AIFF filter, an unknown extension, a single-take export of an empty slot, and stems of song 00. Please cover these, because a mistake there could send a wrong request unnoticed. The program's behaviour must stay as it is.

The tests for SongSelection pin the ordinary paths well, but the inputs at the edges are thin. The class turns what the user has picked into requests, so the risky states are the incomplete ones: a button pressed without a V-Take, a slot without a file, a number just outside its range. I want checks for those states, and I want them to describe the behaviour the program already has. Only this test code needs to grow.

The destination table has one case for a track that does not exist, and it starts from a single chosen track: 1 is pressed, then 4 and -1, then 4 is released, and the result is 1 and -1. That leaves the full state open. If a press of 4 were taken as a third destination after 2 and 0, it would push out 2 and leave 0 and 4, and the present case does not exercise that path. The new case presses 2, 0, 4 and -1 and expects 2 and 0 with nothing dropped.

I also add the opposite state, where nothing is chosen. There, pressing 4 must not make it the first destination. Pressing and releasing -1 deserves a place too, because -1 is also the value that means no destination. The expected result is -1 in both fields and an empty dropped list.

The import destination table marks a missing V-Take with -1, but its rows have no V-Take outside the range on the other side. There are eight V-Takes per track, numbered from 0, so 8 is the first invalid one. With V-Takes 8 and 7 on tracks 0 and 1, the expected destinations are only track 1 with V-Take 7, whichever of the two tracks is first. I check both orders, since the first and second destinations could be filtered differently. A further row uses V-Takes 0 and 7 together, so a bound that is too strict at either end also fails. I apply 8 only to a fresh selection, because I do not want to define here what happens to an earlier valid choice.

For the selected take paths, the present end of the test shows that a stored name comes back as it was stored. It does not show a selected V-Take whose slot is empty, which is a normal state just before an import. I show a song with one file, in the slot of track 0 and V-Take 3, and select V-Take 2 on track 1 as well. The path of track 1 must then be empty, just as for a track without a selection.

The same song lets me follow SetTakeFile into an empty slot. Storing a file in V-Take 3 of track 1 must not change the paths, because V-Take 2 is the one selected there. Storing "/card/07-12.aud" in the slot of V-Take 2 must make that path appear. Together these checks tell a lookup by slot apart from one that only finds some take on the track.

Import has the most interesting gap. The test ends with a single destination, track 0 with V-Take 2, and checks that mixToMono follows the argument. With two buttons down but only one V-Take selected, the import writes one take, so it should behave like the single case. If the decision rested on the number of buttons, a stereo file would go into one take without the mix the user asked for. Probably the code looks at the usable destinations, and the check should hold it to that.

As an example, take destinations 0 and 1, with V-Take 2 on track 0 and none on track 1, and a call to Import with mixing asked for. The present lines never build this request. The new ones expect first to be track 0 and V-Take 2, no second, and mixToMono true. Releasing track 0 and pressing it again puts it after track 1, and the expected request has the same values. That order matters because the usable take then has to move into first. Finally, clearing the V-Take of track 0 leaves two destinations without any take, and Import must return nothing.

The export format table says that a bare name gets ".flac" under the FLAC filter and stays bare under WAV, but AIFF is missing. The rule for the save dialog appends ".aif" there, so "/out/mix" becomes "/out/mix.aif" with the Aiff format. I also add a ".flac" name under the WAV filter, which must give Flac, and "/out/mix.txt" under the FLAC filter, which must stay unchanged and give Wav. The last one is easy to get wrong, because falling back to the filter would look reasonable. The comment above the table has to mention these rules too. I leave out spellings such as ".aiff", whose treatment I would rather not fix in this test.

The single-take export test ends by checking long mode, level and pan for each case. I add a song that holds no takes, with file number 0 and the last slot, track 3 and V-Take 7. The name must still be "/out/Song01_Track4_VTake8.wav", since everything is counted from 1, while the take paths are all empty. That song is not in long mode, so the check also shows that the mode comes from the song and is not always true.

For the stems, the file number is optional, and a request without one means every song on the card. Song 00 is therefore a trap: a test for a nonzero number would turn the request for one song into a request for the whole card. The new check shows song 0, asserts that the number is set, and then compares it with 0. The assertion has to come first, so that an unset number fails cleanly and is never dereferenced.

I considered gathering these into one separate test for invalid input. I prefer to extend the existing tests, because each edge case then stands next to the rule it limits, and the tables already name their cases in the trace. Where a sequence of calls matters, as in the import, I write the steps out, since the order of the destination buttons is part of what is checked. I use no new helper and no new include, and the existing expectations stay in place.

@@ -84,6 +84,8 @@
         {"a track that is none released", {{1, true}, {3, false}}, 1, -1, {}},
         {"a track pressed twice", {{1, true}, {1, true}}, 1, -1, {}},
         {"no such track", {{1, true}, {4, true}, {-1, true}, {4, false}}, 1, -1, {}},
+        {"no such track, two chosen", {{2, true}, {0, true}, {4, true}, {-1, true}}, 2, 0, {}},
+        {"no such track, none chosen", {{4, true}, {-1, true}, {-1, false}}, -1, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +122,9 @@
         {"neither has one", {-1, -1, -1, -1}, 0, 1, {}},
         {"one destination", {-1, -1, 7, -1}, 2, -1, {{2, 7}}},
         {"none chosen", {0, 1, 2, 3}, -1, -1, {}},
+        {"the lowest and the highest V-Take", {0, -1, -1, 7}, 0, 3, {{0, 0}, {3, 7}}},
+        {"first with no such V-Take", {8, 7, -1, -1}, 0, 1, {{1, 7}}},
+        {"second with no such V-Take", {8, 7, -1, -1}, 1, 0, {{1, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +154,23 @@
     selection.SetTakeFile(SlotIndex(0, 3), "/card/07-03.AUD");
     EXPECT_EQ(selection.SelectedTakePaths(),
               (std::array<std::string, 4>{"/card/07-03.AUD", "", "", ""}));
+
+    // A song with a single take. Track 1 has a V-Take selected whose slot is empty, so its path is
+    // empty like that of a track without a selection.
+    trx5::TakeFiles files;
+    files[SlotIndex(0, 3)] = "/card/07-03.aud";
+    selection.ShowSong("/card", 7, true, files);
+    selection.SelectTake(0, 3);
+    selection.SelectTake(1, 2);
+    EXPECT_EQ(selection.SelectedTakePaths(),
+              (std::array<std::string, 4>{"/card/07-03.aud", "", "", ""}));
+    // A file in another slot of the track changes nothing; one in the selected slot shows up.
+    selection.SetTakeFile(SlotIndex(1, 3), "/card/07-13.aud");
+    EXPECT_EQ(selection.SelectedTakePaths(),
+              (std::array<std::string, 4>{"/card/07-03.aud", "", "", ""}));
+    selection.SetTakeFile(SlotIndex(1, 2), "/card/07-12.aud");
+    EXPECT_EQ(selection.SelectedTakePaths(),
+              (std::array<std::string, 4>{"/card/07-03.aud", "/card/07-12.aud", "", ""}));
 }
 
 // ShowSong replaces folder, number, mode and take files, and resets every SelTake and both
@@ -223,6 +245,30 @@
     EXPECT_FALSE(one->keepRate);
     EXPECT_TRUE(one->mixToMono);
     EXPECT_FALSE(selection.Import("/in/one.wav", false, false)->mixToMono);
+
+    // Track 1 becomes the second destination but has no V-Take. Only one take can be written, so
+    // the request has no second and mixes the channels as asked.
+    selection.SetDestination(1, true);
+    const std::optional<trx5::ImportRequest> firstOnly =
+        selection.Import("/in/one.wav", false, true);
+    ASSERT_TRUE(firstOnly);
+    EXPECT_EQ(Pair(firstOnly->first), std::make_pair(0, 2));
+    EXPECT_FALSE(firstOnly->second);
+    EXPECT_TRUE(firstOnly->mixToMono);
+
+    // Released and pressed again, track 0 comes after track 1, yet its take is still the
+    // request's first because track 1 has none.
+    selection.SetDestination(0, false);
+    selection.SetDestination(0, true);
+    const std::optional<trx5::ImportRequest> secondOnly =
+        selection.Import("/in/one.wav", false, true);
+    ASSERT_TRUE(secondOnly);
+    EXPECT_EQ(Pair(secondOnly->first), std::make_pair(0, 2));
+    EXPECT_FALSE(secondOnly->second);
+    EXPECT_TRUE(secondOnly->mixToMono);
+
+    selection.SelectTake(0, -1);
+    EXPECT_FALSE(selection.Import("/in/one.wav", false, true)) << "two without a V-Take";
 }
 
 // ImportInto targets the given slot and ignores the destinations. keepRate, mixToMono and
@@ -271,8 +317,12 @@
         ExportFormat format;
     };
     // An extension in the name wins over the filter (".AIF" gives Aiff, ".wav" gives Wav). A bare
-    // name gets ".flac" under the FLAC filter, but stays bare under WAV.
+    // name gets ".flac" under the FLAC filter and ".aif" under the AIFF filter, but stays bare
+    // under WAV. An extension of no export format gives Wav and is kept, whatever the filter.
     const Case cases[] = {
+        {"/out/mix", ExportFormat::Aiff, "/out/mix.aif", ExportFormat::Aiff},
+        {"/out/mix.flac", ExportFormat::Wav, "/out/mix.flac", ExportFormat::Flac},
+        {"/out/mix.txt", ExportFormat::Flac, "/out/mix.txt", ExportFormat::Wav},
         {"/out/mix", ExportFormat::Flac, "/out/mix.flac", ExportFormat::Flac},
         {"/out/mix", ExportFormat::Wav, "/out/mix", ExportFormat::Wav},
         {"/out/mix.AIF", ExportFormat::Wav, "/out/mix.AIF", ExportFormat::Aiff},
@@ -319,6 +369,16 @@
         EXPECT_EQ(request.levels, trx5::EveryTrack(trx5::kUnityLevel));
         EXPECT_EQ(request.pans, trx5::EveryTrack(trx5::kCentrePan));
     }
+
+    // An empty slot still gets its stem name, but no take is in the request. This is the lowest
+    // file number and the last slot, in a song that is not in long mode.
+    SongSelection empty;
+    empty.ShowSong("/card/", 0, false, trx5::TakeFiles{});
+    const trx5::ExportRequest request = empty.ExportOne(SlotIndex(3, 7), "/out");
+    EXPECT_EQ(request.takePaths, (std::array<std::string, 4>{}));
+    EXPECT_EQ(request.outputPath, "/out/Song01_Track4_VTake8.wav");
+    EXPECT_EQ(request.format, ExportFormat::Wav);
+    EXPECT_FALSE(request.longMode);
 }
 
 // The request names the shown song's folder and number, asks for WAV, and has no mix and no
@@ -334,6 +394,14 @@
     EXPECT_EQ(request.format, ExportFormat::Wav);
     EXPECT_FALSE(request.mix);
     EXPECT_FALSE(request.replaceExisting);
+
+    // File number 0 is a song like any other: the number must be set, because a request without
+    // one asks for every song on the card.
+    selection.ShowSong("/card", 0, true, trx5::TakeFiles{});
+    const trx5::StemsRequest songZero = selection.Stems("/out/stems");
+    EXPECT_EQ(songZero.cardDir, "/card/");
+    ASSERT_TRUE(songZero.fileNumber);
+    EXPECT_EQ(*songZero.fileNumber, 0);
 }
 
 // A track plays when its selected slot names a file that can be measured,
